The checks of append_json_string_if_utf8 are spelled out twice in the string tests, in different words and against different expected values. State in one place what it must append for UTF-8 and what it must leave alone otherwise, so the two tests cannot drift apart. Keep the failure messages as useful as now.

Two loops exercise append_json_string_if_utf8, and both ask the same two things: that the returned flag agrees with is_utf8, and that the string holds either the writer's text behind the bracket or the bracket alone. The short-text loop compares `only` with `out`, the string append_json_string has just built, while the long-text loop compares directly with write_json. The contract is the same, but a reader has to work that out, and only the short-text loop says that a refused text must leave the bracket untouched.

I want one function holding both expectations, measured against write_json, which the short-text loop already uses for append_json_string one line earlier. Comparing with `out` adds nothing, because `out` is itself expected to equal "[" plus write_json's text. I could merge the two loops instead, but they place the special bytes differently: one at offsets 0 to 17, with a cut candidate too, the other around kJsonTextPiece. Merging them would blur what each is for. The append_json_string check stays in the short-text loop, since the long-text loop does not make it.

The one real difference is the failure message. The short-text loop prints the candidate, whereas the long-text loop prints only `special`, because its text is longer than kJsonTextPiece bytes. The function therefore takes the text to show separately from the text to check. A failure will now point at a line in the shared function, but the offset and the shown text still identify the input, and gtest names the test.

For the candidate "é" at offset 0, cut right after it, the present lines expect `only` to equal `out`, which is `["é"`; the new lines expect the same string, built from write_json. For "\xff" at offset 3, is_utf8 gives false, so the flag must be false and the string must still be "[", both now and afterwards. No input is lost, and each one keeps both expectations.

@@ -63,6 +63,17 @@
     append_json_string(out, text);
     EXPECT_EQ(out, "[" + write_json(Json(text))) << text;
   }
+}
+
+// Expects `text` to be appended as the writer writes it when it is UTF-8 and refused otherwise; a
+// failure prints `at` and `shown`.
+void expect_appended_if_utf8(const std::string& text, std::size_t at, const std::string& shown) {
+  std::string out = "[";
+  const bool utf8 = append_json_string_if_utf8(out, text);
+  EXPECT_EQ(utf8, is_utf8(text)) << at << ' ' << shown;
+  // When the text is refused, the bracket that stood there before must be left alone, with no part
+  // of the string behind it.
+  EXPECT_EQ(out, utf8 ? "[" + write_json(Json(text)) : "[") << at << ' ' << shown;
 }
 
 // Each byte that is not plain ASCII at every place of a text longer than
@@ -94,12 +105,7 @@
         std::string out = "[";
         append_json_string(out, candidate);
         EXPECT_EQ(out, "[" + write_json(Json(candidate))) << at << ' ' << candidate;
-        std::string only = "[";
-        const bool utf8 = append_json_string_if_utf8(only, candidate);
-        // When the text is refused, the bracket that stood there before must be left alone, with
-        // no part of the string behind it.
-        EXPECT_EQ(only, utf8 ? out : "[") << at << ' ' << candidate;
-        EXPECT_EQ(utf8, is_utf8(candidate)) << at << ' ' << candidate;
+        expect_appended_if_utf8(candidate, at, candidate);
       }
     }
   }
@@ -124,10 +130,7 @@
     // as well.
     for (std::size_t at = kJsonTextPiece - 5; at <= kJsonTextPiece + 1; ++at) {
       const std::string text = std::string(at, 'a') + special + std::string(kJsonTextPiece + 7, 'b');
-      std::string out = "[";
-      const bool utf8 = append_json_string_if_utf8(out, text);
-      EXPECT_EQ(utf8, is_utf8(text)) << at << ' ' << special;
-      EXPECT_EQ(out, utf8 ? "[" + write_json(Json(text)) : "[") << at << ' ' << special;
+      expect_appended_if_utf8(text, at, special);
     }
   }
 }
